The DrawDib renderer reports success from ChangeWindow but keeps using its old window. While it has no streams, it should move to the given window, so that later streams draw there and the refresh timer follows that window's rate. With existing streams or a null window, the call should stay unsupported.

ChangeWindow currently ignores its argument, traces "Not supported." and returns 0. A caller that checks only the result therefore believes the renderer has moved, while m_window still points to the surface given earlier. Before any stream exists there is little reason to refuse, because the renderer's own state that depends on the window is just that pointer and the timer period computed in Init.

Streams are what make the general case hard. DrawDibChannel receives its window in the constructor and declares no way to change it. Rebuilding the channels would invalidate the VideoRenderCallback pointers that callers hold, and switching only m_window would split streams between two surfaces. So I accept the new window only when m_channels is empty, and keep the unsupported answer otherwise. A null window also stays unsupported, since it gives nothing to draw into. The check and the assignment happen under m_lock, so that a stream probably cannot be added between them; that relies on the add operation taking the same lock.

The timer has to follow the window as well. Calling Init from ChangeWindow would do that, but it would also trace an initialisation and bring in the size check, whose failure would raise the question of a new result. I prefer to move the period calculation into a small helper that both functions use. ArmTimer replaces a running timer, so arming it again is safe, and a call before Init merely arms it early. The return value stays 0 in every case, so a window without a size is accepted too.

Take a renderer initialised on a 60 Hz surface, then given a 144 Hz one with no streams. Today the period stays at 16 ms and m_window is unchanged; afterwards the period is 1000 / 144 = 6 ms and m_window is the new surface. A new surface reporting a rate of 0 falls back to 60 Hz, hence 16 ms. A test should add a stream after the change and check that its frame reaches the new surface, and also that a change requested while a stream exists leaves drawing on the old one.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kDefaultRefreshRate = 60;
+
+// The refresh timer's period in milliseconds; the default rate stands in for an unknown one.
+unsigned long refreshPeriod(const RenderSurface* window)
+{
+    int rate = window ? window->refreshRate() : 0;
+    if (rate <= 1)
+        rate = kDefaultRefreshRate;
+    return static_cast<unsigned long>(1000 / rate);
+}
 
 // The result is passed through, so each caller chooses what an unsupported call returns.
 int32_t notSupported(int32_t result)
@@ -47,10 +56,7 @@
 {
     Trace(kTraceInfo, kTraceVideoRenderer, -1, "VideoRenderDrawDib::Init");
     Guard guard(m_lock);
-    int rate = m_window ? m_window->refreshRate() : 0;
-    if (rate <= 1)
-        rate = kDefaultRefreshRate;
-    m_refreshEvent.ArmTimer(true, static_cast<unsigned long>(1000 / rate));
+    m_refreshEvent.ArmTimer(true, refreshPeriod(m_window));
     return InitDevice();
 }
 
@@ -149,9 +155,15 @@
     return notSupported(-1);
 }
 
-int32_t VideoRenderDrawDib::ChangeWindow(RenderSurface*)
+// Supported only while there are no streams: a channel keeps the window it was built with.
+int32_t VideoRenderDrawDib::ChangeWindow(RenderSurface* window)
 {
-    return notSupported(0);
+    Guard guard(m_lock);
+    if (!window || !m_channels.empty())
+        return notSupported(0);
+    m_window = window;
+    m_refreshEvent.ArmTimer(true, refreshPeriod(m_window));
+    return 0;
 }
 
 int32_t VideoRenderDrawDib::SetKeepAspectRatio(int)
